The headless file dialog sink tests check folder dialogs more closely than file dialogs. For file dialogs they count the requests but never read back what was recorded, never select a filter other than the first, and never check what Clear does. They also would not notice a folder dialog taking the fixed file answer, or a file dialog using up a queued folder answer. Please cover these cases with the sink's present behaviour, keeping all existing checks. Other tests rely on this sink's records and answers, so a slip here could hide behind passing tests.

The sink keeps two sets of state: recorded requests and queued answers for file dialogs, and the same for folder dialogs. File dialogs also have one fixed answer, given once their queue is empty, whereas folder dialogs fall back to a cancellation. The comment at the top of the tests states this split, but the checks only partly enforce it. Where the two kinds could get mixed up, or where file requests should be read back, a faulty sink could still pass.

The clearest case is the third folder request, whose answer is stored in `none`. Both queued folder replies are gone by then, so the test expects `FileDialogOutcome::Cancelled` and an empty path. However, a `FileDialogAnswer` is `Cancelled` with an empty path by default, and so is the fixed file answer of a new sink. A `ShowFolder` that wrongly fell back to the fixed file answer would therefore give exactly the expected result. If the test first calls `SetAnswer` with "/set/file.so", such a sink returns `Chosen` with that path and both checks fail, while a correct sink still returns `Cancelled`.

The opposite mix-up needs a folder answer waiting while file dialogs are shown. I want "/data/folder" queued with `QueueFolderAnswer` before the three file answers, and then requested with `ShowFolder` after the fourth file request. If `Show` took from the folder queue, one of the file paths would be wrong or the folder reply would be gone. In the correct sink the folder dialog returns "/data/folder", `ShownFolders` holds one entry, and `ShownCount` is still 4. This also makes the existing count stronger, because a folder request has now happened on the same sink.

That count is also the only thing the end of the file test checks about the recorded requests. A sink that stored four default-constructed requests would pass it. `Shown` returns copies, oldest first, so I can read the entries back. The test changes one `request` object between calls, which makes the entries easy to tell apart: entry 0 must have the pattern "*.vst3", entry 1 must have "*.*" and `FileDialogKind::Open`, and entry 2 must have `FileDialogKind::Save`. If the sink kept a reference to the caller's object, entry 0 would show the later filter and entry 1 the later kind. I assert the size of each filter list before indexing into it, so a lost filter gives a plain failure and not an out-of-range read.

The selected filter needs its own case. The sink's contract is that an open dialog answered with a folder enters it, unless the selected filter takes that folder as a file, and `filterIndex` is 1-based. With a single filter in the list, a sink that always looked at the first filter could not be told apart from one that honours `filterIndex`. I offer "*.*" first and "*.vst3" second, and give the same existing folder as the answer twice. With `filterIndex` at its default of 1, the folder is entered and the outcome is `Cancelled`. With `filterIndex` set to 2, the path of Echo.vst3 is returned. An implementation that treated the index as 0-based would select "*.vst3" for index 1 and fail the first check.

The folder has to exist on disk, because the rule concerns real folders, so this case makes its own `ScopedTempFolder`. I prefer queued answers to the fixed one here, since the neighbouring test already gives bundle paths that way. Reading back `filterIndex` as 1 and then 2 also confirms that the selection is recorded with each request.

`Clear` should forget recorded dialogs and queued answers and go back to answering "cancelled". For file dialogs that means three things to reset: the record, the queue and the fixed answer. I first pin down that a new sink cancels, then set "/set/answer.so" and see it returned, then queue "/left/over.so" and call `Clear`. If the queue survived, the next request would return "/left/over.so"; if the fixed answer survived, it would return "/set/answer.so". Either way the outcome would be `Chosen` instead of `Cancelled`, so one check covers both leftovers.

I considered putting the filter selection and `Clear` cases into the existing file test, but its comment already explains a precise sequence of three queued answers and a fourth request. More steps there would blur that sequence. Two separate tests keep their failures easy to read, while the mix-up checks belong in the existing tests because they depend on the sequences there.

No header has to change, since every member I need is already public. The opening comment should also say that neither kind takes the other's answers and that `Clear` resets both, so that it matches what the tests check. I leave the path after `Clear` unchecked, because the contract only promises a cancelled answer there.

@@ -1,7 +1,8 @@
 /*
  * Checks a file dialog sink that answers from prepared replies instead of showing a dialog. Queued
  * answers are used up in order, one for each request; after them come the fixed answer for files
- * or a cancellation for folders. Folder and file requests are recorded separately.
+ * or a cancellation for folders. Folder and file requests are recorded separately, and neither
+ * kind takes the other's answers. Clear forgets the requests and the answers of both kinds.
  */
 #include "Platform/Windowing/HeadlessFileDialogSink.h"
 
@@ -39,6 +40,8 @@
     // first folder.
     request.initialFolder = "/other";
     EXPECT_EQ(sink.ShowFolder(request).path, "/data/second");
+    // The fixed answer is for file dialogs only; a folder dialog must not fall back to it.
+    sink.SetAnswer(ChosenFolderAnswer("/set/file.so"));
     const FileDialogAnswer none = sink.ShowFolder(request);
     EXPECT_EQ(none.outcome, FileDialogOutcome::Cancelled) << "with nothing queued the dialog is cancelled";
     EXPECT_TRUE(none.path.empty());
@@ -65,6 +68,8 @@
     const std::string bundle = root.Text() + "/Echo.vst3";
     HeadlessFileDialogSink sink;
     sink.SetAnswer(ChosenFolderAnswer("/set/answer.so"));
+    // Waits through all the file dialogs below: they must not use it up.
+    sink.QueueFolderAnswer(ChosenFolderAnswer("/data/folder"));
     // Three equal answers for three requests: returned under "*.vst3", entered under "*.*",
     // returned for saving. The fourth request finds the queue empty and gets the fixed answer.
     sink.QueueAnswer(ChosenFolderAnswer(bundle.c_str()));
@@ -80,7 +85,54 @@
     request.kind = FileDialogKind::Save;
     EXPECT_EQ(sink.Show(request).path, bundle) << "only open dialogs enter";
     EXPECT_EQ(sink.Show(request).path, "/set/answer.so");
+    EXPECT_EQ(sink.ShowFolder(FolderDialogRequest()).path, "/data/folder") << "file dialogs leave it queued";
+    EXPECT_EQ(sink.ShownFolders().size(), 1u);
     EXPECT_EQ(sink.ShownCount(), 4u);
+
+    // Each entry keeps the request as it was when shown, whatever changed afterwards.
+    const std::vector<FileDialogRequest> shown = sink.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown[0].filters.size(), 1u);
+    EXPECT_EQ(shown[0].filters[0].second, "*.vst3");
+    ASSERT_EQ(shown[1].filters.size(), 1u);
+    EXPECT_EQ(shown[1].filters[0].second, "*.*");
+    EXPECT_EQ(shown[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(shown[2].kind, FileDialogKind::Save);
+}
+
+TEST(HeadlessFileDialogSinkFiles, TheSelectedFilterDecidesWhetherAFolderIsEntered)
+{
+    Halvane::Testing::ScopedTempFolder root;
+    std::filesystem::create_directories(root.Path() / "Echo.vst3");
+    const std::string bundle = root.Text() + "/Echo.vst3";
+    HeadlessFileDialogSink sink;
+    sink.QueueAnswer(ChosenFolderAnswer(bundle.c_str()));
+    sink.QueueAnswer(ChosenFolderAnswer(bundle.c_str()));
+
+    FileDialogRequest request;
+    request.filters = {{"All", "*.*"}, {"VST3 Plug-In (64-bit)", "*.vst3"}};
+    EXPECT_EQ(sink.Show(request).outcome, FileDialogOutcome::Cancelled) << "the first filter is selected";
+    request.filterIndex = 2;
+    EXPECT_EQ(sink.Show(request).path, bundle) << "the index is 1-based";
+
+    const std::vector<FileDialogRequest> shown = sink.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].filterIndex, 1);
+    EXPECT_EQ(shown[1].filterIndex, 2);
+}
+
+TEST(HeadlessFileDialogSinkFiles, ClearForgetsRequestsAndAnswersAndCancelsAgain)
+{
+    HeadlessFileDialogSink sink;
+    const FileDialogRequest request;
+    EXPECT_EQ(sink.Show(request).outcome, FileDialogOutcome::Cancelled) << "cancelled until an answer is set";
+    sink.SetAnswer(ChosenFolderAnswer("/set/answer.so"));
+    EXPECT_EQ(sink.Show(request).path, "/set/answer.so");
+
+    sink.QueueAnswer(ChosenFolderAnswer("/left/over.so"));
+    sink.Clear();
+    EXPECT_EQ(sink.ShownCount(), 0u);
+    EXPECT_EQ(sink.Show(request).outcome, FileDialogOutcome::Cancelled) << "Clear drops queued and fixed answers";
 }
 
 } // namespace
